The step description saved with a walk-in check-in names the guest, room, rate, cash and card amount, but leaves out the additional fee, the cash deposit and the direct-bill account. Anyone reading the description of such a check-in gets an incomplete account of the money. It should mention these three as well when they apply. Check-ins without them should keep today's wording.

WriteCheckIn builds a sentence in words and passes it to platform::DescribeStep before it writes the guest record. The sentence starts with the guest, the room and the rate, then adds plan.cash and plan.card when they are set. CheckInPlan holds more than that: feeShowing with feeDescription and fee, a deposit that becomes a further cash line when it is not 0, and a guest whose pay code may be direct bill. None of these reach the sentence, so a direct-bill check-in reads as if no way of paying had been recorded.

Take a stay in room 101 at 45.55 with 101.25 typed as cash, a 12.75 fee described as PET FEE and a 20.25 deposit. Today the sentence ends "to room 101 at 45.55, 101.25 paid in cash". With the change it goes on ", 12.75 charged for PET FEE, 20.25 taken as a cash deposit". A direct-bill stay on account 12 at the same rate ends at "at 45.55" today, and will end "at 45.55, billed to direct bill account 12".

Adding three more conditions at the top of WriteCheckIn would work, but it would push the writes further down behind string building. Everything the sentence needs is in the plan, so I prefer a helper, CheckInWords, beside LedgerLine in the unnamed namespace. WriteCheckIn then only hands its result to DescribeStep. A small lambda formats each amount through AmountText and Decimal::Of, as the cash and card phrases do now, so the amounts are all rounded in the same way. I put the new phrases after the existing ones, which leaves the sentence for a plain cash or card stay exactly as it is and keeps the old text as the beginning of the longer one.

The conditions follow the plan. The fee phrase depends on feeShowing and not on a non-zero fee, because the flag says that the fee panel is in use; a fee of 0 is therefore mentioned as 0. The fee description is typed text and may be blank, and "charged for" with nothing after it would read badly, so a blank one gives "charged as an additional fee". The deposit phrase needs a deposit other than 0. The account comes from guest.DBNumber, which is a blank-padded field of 8 characters, so it has to be trimmed. The deposit is asked for only when the guest pays in cash, so it should not appear together with a direct-bill account.

The records are unaffected, since only the argument of DescribeStep changes. A test should pin the unchanged sentence for a plain cash stay and for a card stay, then one sentence each for a fee with a description, a fee with a blank one, a deposit, and a direct-bill account with its padding gone. Whether DescribeStep limits the length of its text still has to be checked, because a long fee description now becomes part of it.

@@ -250,6 +250,30 @@
 
 namespace {
 
+// The check-in in words, for the step that writes it: the guest, the room and the rate, then
+// the money taken or charged and the account billed, each only when the stay has it.
+std::string CheckInWords(const CheckInPlan& plan) {
+    const records::GuestRecord& guest = plan.guest;
+    std::string words = "Check-in of " + Trim(guest.FirstName) + " " + Trim(guest.LastName) + " to room " +
+                        Trim(guest.Room) + " at " + platform::StoredText(guest.Rate);
+    const auto addAmount = [&words](double amount, const std::string& what) {
+        words += ", " + AmountText(Decimal::Of(amount)) + " " + what;
+    };
+    if (plan.cash)
+        addAmount(*plan.cash, "paid in cash");
+    if (plan.card)
+        addAmount(*plan.card, "on the card");
+    if (plan.feeShowing) {
+        const std::string description = Trim(plan.feeDescription);
+        addAmount(plan.fee, description.empty() ? "charged as an additional fee" : "charged for " + description);
+    }
+    if (plan.deposit != 0)
+        addAmount(plan.deposit, "taken as a cash deposit");
+    if (guest.PayCode == records::kDirectBill.code)
+        words += ", billed to direct bill account " + Trim(guest.DBNumber);
+    return words;
+}
+
 // A ledger line of the new stay: the shift letter of the shift file, today.
 records::StayLedgerLine LedgerLine(const CheckInPlan& plan, std::string_view code,
                                    std::string_view description, double amount) {
@@ -269,14 +293,7 @@
     const std::string& today = plan.todayText;
     const CheckInSession& session = plan.session;
 
-    std::string words = "Check-in of " + platform::Trim(guest.FirstName) + " " +
-                        platform::Trim(guest.LastName) + " to room " + platform::Trim(guest.Room) + " at " +
-                        platform::StoredText(guest.Rate);
-    if (plan.cash)
-        words += ", " + platform::AmountText(platform::Decimal::Of(*plan.cash)) + " paid in cash";
-    if (plan.card)
-        words += ", " + platform::AmountText(platform::Decimal::Of(*plan.card)) + " on the card";
-    platform::DescribeStep(data, words);
+    platform::DescribeStep(data, CheckInWords(plan));
     records::WriteGuest(data, records::kGuestFile, plan.slot, guest);
     records::WriteFolioCounter(data, records::FolioCounter{.LastFolio = plan.folioNumber});
 
